Looking up a system error text in FormatMessageA takes time proportional to the position of the code in the message table, and a code without a text costs a pass over the whole table. The lookup should need only a few comparisons for any code, known or unknown, and should stay cheap as more texts join the table. If the lookup depends on how the table is arranged, a wrong arrangement must fail the build rather than give wrong answers at run time. Texts, return values, last-error codes and buffer handling must stay as they are.

FormatMessageA walks kMessages from the front and skips entries until m.code equals messageId. The price of a call therefore depends on where the entry happens to sit. ERROR_SUCCESS is the first entry and is found on the first comparison, while ERROR_FILE_CORRUPT is the last one and is found only after every other entry has been compared. A code with no entry is the worst case together with that last one, because the loop has to run to the end before it can set kErrorMessageNotFound.

The search is the only part of this function whose cost grows with the table. The rest is a length check and two small memcpy calls. The table is small, so the saving per call is modest in absolute terms, and I do not want to buy it with anything elaborate. Still, a linear scan is avoidable work here, and each new text makes the scan longer for the entries behind it and for the misses.

The entries already stand in ascending order of code, although the comment above the table says that order is free. That makes a binary search the natural step: std::lower_bound over the existing array needs no second structure, no allocation and no initialisation at run time. The number of comparisons then grows with the logarithm of the table size, for hits and misses alike.

I considered an array indexed directly by code. It would answer in one step, but the codes are sparse: kErrorMessageNotFound alone is 317, and ERROR_FILE_CORRUPT lies well above that. Most slots would be empty, and a bounds check would still be needed for arbitrary messageId values. A std::unordered_map would need construction at run time and would hash a number only to reach a constant text. A switch would mix the texts into the control flow and lose the plain table that is easy to extend. The sorted array keeps the data exactly as it reads today.

The risk of a binary search is that it silently misses entries when someone appends a code at the wrong place. The present comment invites exactly that, so it has to change, but a comment alone is too weak a guard. I add a constexpr function, codesAscend, that compares each code with its predecessor, and a static_assert on its result. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the file otherwise shows no need for more than C++17. The check costs nothing at run time.

The comparison in codesAscend is strict, so two equal neighbouring codes also fail the build. This matters for keeping results the same. The present loop stops at the first match, and with unique codes there is only one possible match, so the order in which the entries are visited cannot influence which text comes back. Until now uniqueness is only something the comment asks for; from here on the compiler enforces it.

The lookup itself goes into findMessage, which returns a pointer to the entry or nullptr. std::lower_bound gives the first entry whose code is not below the wanted one, and that has two consequences. For a code above the last entry, such as 0xFFFFFFFF, the result is the end of the array, so the end test must come before found->code is read. For a code that falls into a gap between entries, the result is a neighbour with a larger code, so the equality test is needed as well. Both cases yield nullptr. DWORD is unsigned, so large values compare as expected.

With the pointer in hand, the function handles the missing entry first and then formats without a surrounding loop. Take ERROR_ACCESS_DENIED, whose text has 17 characters. Under the present lines length is 19, a size of 19 sets ERROR_INSUFFICIENT_BUFFER and returns 0, and a size of 20 writes the text, the line break and the terminator and returns 19. The new lines compute the same length, apply the same size <= length test and make the same two copies, so both results are identical. Only the way to the entry is different.

For messageId 0xFFFFFFFF the present loop compares every entry, leaves the loop, sets lastError_ to 317 and returns 0. Under the new lines findMessage returns nullptr after a few comparisons, and the function sets the same 317 and returns 0. The missing-entry test also keeps its precedence: an unknown code together with a null buffer still reports kErrorMessageNotFound and not ERROR_INSUFFICIENT_BUFFER, because the buffer is examined only once an entry exists.

A test should pin down the places where a binary search typically goes wrong: the first entry, ERROR_SUCCESS; the last entry, ERROR_FILE_CORRUPT; a code in a gap; and a code above the last entry. For the buffer, sizes 19 and 20 with ERROR_ACCESS_DENIED cover the boundary, and a successful call should leave lastError_ at its earlier value. All of these expectations hold for the present lines too, so such a test guards the behaviour across the change. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The system's message texts for every error code the emulated platform can give.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/emulated/emulated_api.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Turns a numeric system error code into its English text, in the manner of the Windows call. A
-// constant table pairs codes with texts, and FormatMessageA searches it, then copies the match
+// constant table pairs codes with texts, and FormatMessageA binary-searches it, then copies the match
 // with a line break into the caller's buffer. A result of 0 means failure, with the reason left in
 // lastError_; a success leaves lastError_ as it was.
 constexpr DWORD kErrorMessageNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
@@ -20,8 +22,9 @@
     std::string_view text;
 };
 
-// Order is free, but codes should stay unique, since the search stops at the first match. A code
-// without an entry is reported as kErrorMessageNotFound, which has its own text here.
+// Sorted by code, each code once, since findMessage halves the table at every step; the check below
+// the table fails the build otherwise. A code without an entry is reported as
+// kErrorMessageNotFound, which has its own text here.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -64,6 +67,25 @@
     {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
 };
 
+// True when every code is greater than the one before it, which also rules out duplicates.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].code <= kMessages[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kMessages must be sorted by code, without duplicates");
+
+// The entry of a code, or nullptr when the table has none.
+const Message* findMessage(DWORD code) {
+    const Message* const end = std::end(kMessages);
+    const Message* const found =
+        std::lower_bound(std::begin(kMessages), end, code,
+                         [](const Message& m, DWORD wanted) { return m.code < wanted; });
+    // The search gives the first code not below the wanted one, which may be a larger one.
+    return found != end && found->code == code ? found : nullptr;
+}
+
 }  // namespace
 
 // Returns the number of characters written, without the terminator. Texts are copied as they
@@ -74,24 +96,25 @@
         lastError_ = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    for (const Message& m : kMessages) {
-        if (m.code != messageId) continue;
-        // System texts end with a line break, as Windows keeps them.
-        const std::size_t length = m.text.size() + 2;
-        // The length must stay below size to leave room for the terminator. "Access is denied."
-        // has 17 characters, so length is 19 and a size of 19 fails while 20 fits. Checking before
-        // the first copy keeps a short buffer untouched.
-        if (buffer == nullptr || size <= length) {
-            lastError_ = ERROR_INSUFFICIENT_BUFFER;
-            return 0;
-        }
-        std::memcpy(buffer, m.text.data(), m.text.size());
-        // The third byte is the literal's own terminator, which the text view does not supply.
-        std::memcpy(buffer + m.text.size(), "\r\n", 3);
-        return static_cast<DWORD>(length);
+    const Message* const message = findMessage(messageId);
+    if (message == nullptr) {
+        lastError_ = kErrorMessageNotFound;
+        return 0;
     }
-    lastError_ = kErrorMessageNotFound;
-    return 0;
+    const std::string_view text = message->text;
+    // System texts end with a line break, as Windows keeps them.
+    const std::size_t length = text.size() + 2;
+    // The length must stay below size to leave room for the terminator. "Access is denied."
+    // has 17 characters, so length is 19 and a size of 19 fails while 20 fits. Checking before
+    // the first copy keeps a short buffer untouched.
+    if (buffer == nullptr || size <= length) {
+        lastError_ = ERROR_INSUFFICIENT_BUFFER;
+        return 0;
+    }
+    std::memcpy(buffer, text.data(), text.size());
+    // The third byte is the literal's own terminator, which the text view does not supply.
+    std::memcpy(buffer + text.size(), "\r\n", 3);
+    return static_cast<DWORD>(length);
 }
 
 }  // namespace tw::platform::emulated
